The simulated-board tests check well how a fault, a balancing bleed or an over-temperature begins, but hardly how it ends. A simulator that kept an over-temperature forever, dropped a latched fault by itself, cleared it for the wrong FET, or ended a load failure too early would still pass. Please cover the endings: faults stand until their proper recovery, the currents stop and return with the FETs, a recovered board trips again, over-temperature starts and ends at its level on the main chip, the companion's bit goes once it cools, and balancing stops when its bit is cleared.

The fault table drives one parameterized test, and that test is thorough about the onset of a fault: it looks at Status1 and FetControl shortly after the event. What follows is thinner. For a latched fault it writes both FET bits once and sees the latch go. For a level fault it writes both bits, sees the FETs stay off, and stops there, so nothing shows that the board ever gets out of an over-temperature.

That is a real gap in what the tests can catch. If the simulated chip latched the over-temperature bit by mistake, the level branch would behave exactly as it does today: the write is acknowledged, the FETs read back off, and the test passes. A host tested against such a board could never be shown recovering from heat, and the fault would look like one of the host's.

The latched rows have a quieter weakness. The field recoverBy is described as the FET bits whose switch-on clears the latch, but the test only asks whether it is non-zero and then writes bothOn. The value itself is never put to use. A chip that cleared a short circuit when only the charge FET is written would pass, although the table says that the discharge FET is the one that matters.

I want to use the table rather than write separate recovery tests for each fault, because the rows already carry the expected bit and the FETs concerned. The level rows lack just one thing, which is how to remove the cause. SimBoard has SetExternalTemperature and SetInternalTemperature, both taking a double, so a pointer to a SimBoard member function fits in the row. Giving it a null default keeps the three latched rows as they are. The alternative is a switch on the event inside the test, but that would hide part of a row's meaning in the body.

The sequence for each row then becomes: trip, wait a minute, recover, trip again. The wait has a purpose. The comment on the load failure test says that this fault ends by itself, unlike the table's rows, and sixty seconds is well beyond that fault's ten. A row's fault that faded by itself would now be caught, and the FETs and currents are checked at the same moment.

A short circuit shows the difference. Status1 reads 0x04 and FetControl reads 0x02, since only the charge FET remains. Today the next write is 0x03, after which the test expects 0x00 and 0x03. With the new lines a write of 0x02 comes first, and Status1 must still read 0x04 after it. Only then does the write of 0x03 clear the latch. For a charge over-current the partial write is 0x01 and the bit that must survive is 0x01 in Status1.

An external over-temperature goes the other way. Status1 reads 0x20 and FetControl 0x00, and writing 0x03 leaves both as they were. The existing check of FetControl stays, and I add one of Status1, so that a write cannot silently clear a level bit. Then the test sets 25 degrees, expects Status1 to be 0 before any further write, and writes 0x03 again, which this time has to hold. I deliberately do not state what FetControl reads between the cooling and that write, because nothing in these tests settles whether a refused switch-on is remembered.

Both branches end at the same point, with no fault and both FETs on, so one shared check can follow them. After it I trigger the event a second time. A recovery that left the protection disarmed would be a nasty defect in a simulator, since every later test phase on the same board would look healthy. The second trip costs two lines and rules that out for each row.

The file's introduction says that the FET switches decide which currents flow and that faults open the FETs, but the fault test reads only the registers. I therefore connect the charger on the first rig, so that both directions normally carry a current, and compare CurrentDirections with the FET bits. A small helper turns the FET bits into the expected pair, and another checks the status, FETs and directions together with a label for the moment. Without the charger, a charge over-current could not be told from an idle board by its currents, because the second byte would be 0 in any case.

The second rig, where the chip is set not to switch off by itself, deserves the same ending for the temperature rows. Cooling it must clear the status bit while the FETs stay on. I leave the latched rows out there. Their FETs never went off on that rig, and whether writing a FET bit that is already set counts as a switch-on is not something the table answers.

The exact level needs its own test, because the events overshoot it. PackModel states the levels as 60 degrees for the thermistor and 90 for the die, and compares with greater-or-equal. The new test goes half a degree below, to the level, and half a degree below again. For the thermistor that is 59.5, 60.0 and 59.5, with Status1 expected to be 0x00, 0x20 and 0x00. I take the constants from PackModel instead of repeating the numbers, so the test states the rule and not a copy of the values.

The companion test sets 95 degrees and sees the bit on the second chip. Setting 25 degrees afterwards and expecting 0 is a natural completion, and it needs nothing more. The companion has no FETs to restore, so the status byte is enough there.

The load failure test goes straight from the onset to 10,000 ms. A failure lasting one second would pass it. Splitting the wait into 9,900 ms and 100 ms puts a look before the end. The reads take bus time, since each transfer costs a millisecond of board time, so I cannot ask for 9,999 ms; a hundred milliseconds leaves ample room for the few transfers made since the trigger. The total wait stays the same, so the later checks mean what they meant before.

Balancing has the same one-sidedness: the test shows cell 3 losing 0.03 V in 300 seconds and ends with the bit still set. After clearing the register I take the voltage anew and wait another 300 seconds, and the two values must match. I take the reference after the write because the bleed may go on during the transfer that carries it, which would make a comparison with the earlier voltage slightly wrong. Both FETs are off in this test, so no load or charge current can disguise a bleed that continues.

@@ -33,6 +33,23 @@
     uint8_t bytes[2] = {0xEE, 0xEE};
     EXPECT_TRUE(rig.link.ReadRegister(Controller, ctrl::CurrentDirections, 2, bytes));
     return {bytes[0], bytes[1]};
+}
+
+// An ordinary temperature, far below both over-temperature levels.
+constexpr double kRoomC = 25.0;
+
+// The pair Directions returns for these FET bits while load and charger are both connected.
+std::vector<uint8_t> DirectionsThrough(uint8_t fets) {
+    return {static_cast<uint8_t>((fets & chip::Fet_Discharge) ? 1 : 0),
+            static_cast<uint8_t>((fets & chip::Fet_Charge) ? 1 : 0)};
+}
+
+// Checks the main chip's fault bits, its FETs and the currents that result. The rig needs its
+// charger connected, otherwise the charge direction is 0 whatever the FET does.
+void ExpectBoard(SimRig& rig, uint8_t status1, uint8_t fets, const char* when) {
+    EXPECT_EQ(rig.Read(Main, chip::Status1), status1) << when;
+    EXPECT_EQ(rig.Read(Main, chip::FetControl), fets) << when;
+    EXPECT_EQ(Directions(rig), DirectionsThrough(fets)) << when;
 }
 
 TEST(SimPack, CurrentsFollowTheFetsAndMoveTheCells) {
@@ -80,6 +97,13 @@
     // must not leak into the cell state.
     EXPECT_NEAR(rig.board.CellVoltage(0, 3), balanced - 0.03, 1e-6);
     EXPECT_DOUBLE_EQ(rig.board.CellVoltage(0, 2), other);
+
+    // Clearing the bit ends the bleeding. The reference is taken after the write, because the cell
+    // may still be bled during the transfer that carries it.
+    ASSERT_TRUE(rig.link.WriteByte(Main, chip::CellBalance, 0));
+    const double stopped = rig.board.CellVoltage(0, 3);
+    rig.board.AdvanceMs(300'000);
+    EXPECT_DOUBLE_EQ(rig.board.CellVoltage(0, 3), stopped);
 }
 
 TEST(SimPack, ReadingNoiseIsSmallAndRepeatsForASeed) {
@@ -121,15 +145,21 @@
     uint8_t fetsOff;
     uint8_t noAutoReg, noAutoBit;  // a protection setting that keeps the FET on
     uint8_t recoverBy;             // FET bits whose switch-on clears the latch (0: level fault)
+    // Level faults only: sets the temperature behind the fault, so that the test can end the
+    // condition. A latched fault has nothing to cool and leaves it null.
+    void (SimBoard::*setTemperature)(double) = nullptr;
 };
 
 class SimFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Brackets the scheduled event, tries to switch the FETs on again, then repeats the fault on a
-// second rig whose chip is set not to switch off by itself.
+// Brackets the scheduled event, lets a minute pass, recovers in the way the row's fault demands
+// and trips the fault once more. Then it repeats the fault on a second rig whose chip is set not
+// to switch off by itself.
 TEST_P(SimFaults, EventSetsItsBitAndSwitchesTheFetsOff) {
     const FaultCase& c = GetParam();
     SimConditions conditions = SimRig::QuietBoard();
+    // With the charger connected both directions carry a current that a fault can stop.
+    conditions.ChargerConnected = true;
     conditions.Events.push_back({c.event, 10.0});
     SimRig rig(Arrangement::RelaySingle, conditions);
     rig.link.DetectChips(kelvaro::kNoOwner);
@@ -143,7 +173,16 @@
     EXPECT_EQ(rig.Read(Main, chip::Status1), c.status1Bit);
     EXPECT_EQ(rig.Read(Main, chip::FetControl), bothOn & ~c.fetsOff);
 
+    // None of these faults ends by itself, so time alone must change nothing.
+    const uint8_t fetsLeft = static_cast<uint8_t>(bothOn & ~c.fetsOff);
+    rig.board.AdvanceMs(60'000);
+    ExpectBoard(rig, c.status1Bit, fetsLeft, "a minute after the fault");
+
     if (c.recoverBy) {
+        // Only the FET named in the row clears the latch: switching on just the other one does not.
+        const uint8_t otherFet = static_cast<uint8_t>(bothOn & ~c.recoverBy);
+        ASSERT_TRUE(rig.link.WriteByte(Main, chip::FetControl, otherFet));
+        ExpectBoard(rig, c.status1Bit, fetsLeft, "after switching on the other FET");
         ASSERT_TRUE(rig.link.WriteByte(Main, chip::FetControl, bothOn));
         EXPECT_EQ(rig.Read(Main, chip::Status1), 0) << "switching the FET on clears the latch";
         EXPECT_EQ(rig.Read(Main, chip::FetControl), bothOn);
@@ -153,7 +192,19 @@
         // The write itself succeeds, yet the FETs read back as off: acknowledgement does not mean
         // that the chip obeyed.
         EXPECT_EQ(rig.Read(Main, chip::FetControl), bothOn & ~c.fetsOff);
+        EXPECT_EQ(rig.Read(Main, chip::Status1), c.status1Bit) << "a write does not clear a level";
+
+        // The bit goes with the heat, before the host does anything, and then the same write works.
+        ASSERT_TRUE(c.setTemperature != nullptr) << "a level fault's row needs its temperature";
+        (rig.board.*c.setTemperature)(kRoomC);
+        EXPECT_EQ(rig.Read(Main, chip::Status1), 0) << "the bit follows the temperature";
+        ASSERT_TRUE(rig.link.WriteByte(Main, chip::FetControl, bothOn));
     }
+    ExpectBoard(rig, 0, bothOn, "after the recovery");
+
+    // Recovery must leave the protection armed.
+    rig.board.Trigger(c.event);
+    ExpectBoard(rig, c.status1Bit, fetsLeft, "after the second fault");
 
     // With the chip's "no auto control" / "shutdown off" setting the FETs stay on.
     SimRig relaxed(Arrangement::RelaySingle, SimRig::QuietBoard());
@@ -165,6 +216,12 @@
     // acting on it are separate.
     EXPECT_EQ(relaxed.board.ChipRegister(0, chip::Status1), c.status1Bit);
     EXPECT_EQ(relaxed.board.ChipRegister(0, chip::FetControl), bothOn);
+    // Cooling ends the report here too, and the FETs stay on throughout.
+    if (c.setTemperature) {
+        (relaxed.board.*c.setTemperature)(kRoomC);
+        EXPECT_EQ(relaxed.board.ChipRegister(0, chip::Status1), 0);
+        EXPECT_EQ(relaxed.board.ChipRegister(0, chip::FetControl), bothOn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,10 +234,10 @@
                                 chip::Fet_Charge, chip::ChargeSet, chip::Charge_OcNoAuto, chip::Fet_Charge},
                       FaultCase{"ExtOverTemp", Event::ExtOverTemp, chip::Status1_ExtOverTemp,
                                 chip::Fet_Discharge | chip::Fet_Charge, chip::FeatureSet,
-                                chip::Feature_ExtTempShutdownOff, 0},
+                                chip::Feature_ExtTempShutdownOff, 0, &SimBoard::SetExternalTemperature},
                       FaultCase{"IntOverTemp", Event::IntOverTemp, chip::Status1_IntOverTemp,
                                 chip::Fet_Discharge | chip::Fet_Charge, chip::FeatureSet,
-                                chip::Feature_IntTempShutdownOff, 0}),
+                                chip::Feature_IntTempShutdownOff, 0, &SimBoard::SetInternalTemperature}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This fault ends by itself after a fixed time, unlike the table's rows. It opens only the
@@ -192,7 +249,12 @@
     rig.board.Trigger(Event::LoadFail);
     EXPECT_EQ(rig.Read(Main, chip::Status1), chip::Status1_LoadFail);
     EXPECT_EQ(rig.Read(Main, chip::FetControl), chip::Fet_Charge);
-    rig.board.AdvanceMs(10'000);
+    // Shortly before the ten seconds are up the fault must still stand, or one that vanished early
+    // would pass. The reads take a little board time themselves, hence the margin of 100 ms.
+    rig.board.AdvanceMs(9'900);
+    EXPECT_EQ(rig.Read(Main, chip::Status1), chip::Status1_LoadFail);
+    EXPECT_EQ(rig.Read(Main, chip::FetControl), chip::Fet_Charge);
+    rig.board.AdvanceMs(100);
     EXPECT_EQ(rig.Read(Main, chip::Status1), 0);
     ASSERT_TRUE(rig.link.WriteByte(Main, chip::FetControl, chip::Fet_Discharge | chip::Fet_Charge));
     EXPECT_EQ(rig.Read(Main, chip::FetControl), chip::Fet_Discharge | chip::Fet_Charge);
@@ -204,6 +266,41 @@
     // value, on the second chip.
     rig.board.SetInternalTemperature(95.0);
     EXPECT_EQ(rig.Read(kelvaro::Companion, chip::Status1), chip::Status1_IntOverTemp);
+    rig.board.SetInternalTemperature(kRoomC);
+    EXPECT_EQ(rig.Read(kelvaro::Companion, chip::Status1), 0);
+}
+
+// The events above overshoot the levels by several degrees. This test goes to each level itself:
+// reaching it is already a fault, and half a degree less is none, on the way up and down alike.
+TEST(SimFaults, OverTemperatureStartsAtItsLevelAndEndsBelowIt) {
+    using qvio32::sim::PackModel;
+    struct Level {
+        void (SimBoard::*setTemperature)(double);
+        double tripC;
+        uint8_t status1Bit;
+    };
+    const std::vector<Level> levels = {
+        {&SimBoard::SetExternalTemperature, PackModel::kExtOverTempC, chip::Status1_ExtOverTemp},
+        {&SimBoard::SetInternalTemperature, PackModel::kIntOverTempC, chip::Status1_IntOverTemp},
+    };
+    SimConditions conditions = SimRig::QuietBoard();
+    conditions.ChargerConnected = true;
+    SimRig rig(Arrangement::RelaySingle, conditions);
+    rig.link.DetectChips(kelvaro::kNoOwner);
+    const uint8_t bothOn = chip::Fet_Discharge | chip::Fet_Charge;
+
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.tripC);
+        (rig.board.*level.setTemperature)(level.tripC - 0.5);
+        ExpectBoard(rig, 0, bothOn, "just below the level");
+        (rig.board.*level.setTemperature)(level.tripC);
+        ExpectBoard(rig, level.status1Bit, 0, "at the level");
+        (rig.board.*level.setTemperature)(level.tripC - 0.5);
+        EXPECT_EQ(rig.Read(Main, chip::Status1), 0);
+        // The next level starts from a board with both FETs on again.
+        ASSERT_TRUE(rig.link.WriteByte(Main, chip::FetControl, bothOn));
+        ExpectBoard(rig, 0, bothOn, "switched on below the level");
+    }
 }
 
 TEST(SimConditionsAtStart, CellsFirmwareAndWakeUpPin) {
